An environment can hold several names that differ in case only, such as MODE and Mode. On Windows they would be one variable, and lookups here already ignore case. SetVariable, however, changes or removes just one of them, so a variable that has been removed can still be found, and a newly set one can still give its old value under another spelling. Setting or removing a variable should affect all its spellings. ExpandEnvironment should also take every value in a text from one state of the environment with respect to SetVariable calls. Otherwise, lookup results should stay as they are.

The environment on a POSIX system tells names apart by case, while the callers of these functions expect the Windows view, in which case does not count. FindName bridges the two: it returns exactly the requested name if getenv knows it, and otherwise the first entry of environ that EqualIgnoringCase accepts. That works well for reading, because a reader needs a single answer. The trouble is that SetVariable uses the same function to decide what to write.

SetVariable takes the one name from FindName and calls setenv or unsetenv on it once. If the environment holds a second entry whose name differs in case only, that entry is not touched. The next lookup can then find it, because FindName falls back to it as soon as the exact name is gone. Nothing in the return value hints at this, since the single call succeeds and the answer is S_OK.

Take an environment with MODE=fast and Mode=slow. SetVariable(L"MODE", nullptr) finds the exact name and removes MODE. EnvironmentVariable(L"MODE") then gets null from getenv, walks environ, accepts Mode and returns slow. The caller has removed the variable and still reads a value, where it should get nullopt. With the new code both entries go, the fallback finds no match, and the answer is nullopt.

Setting has the same flaw. From the same start, SetVariable(L"MODE", L"safe") changes MODE and leaves Mode=slow, so EnvironmentVariable(L"Mode") still returns slow. If the caller asks for L"mode" instead, neither entry is an exact match, and only whichever of the two comes first in environ is written. With the new code both entries hold safe after either call, and any of the three spellings reads safe.

This matters because callers rely on the call having its full effect. The host's Run.cpp sets variables by name and treats a failed HRESULT as an error, and the TestAccounts helper removes its variable in its destructor so that it does not outlive the test. Both are entitled to assume that after S_OK the old value cannot come back through another spelling.

I therefore want a function that collects all the matching names, FindSpellings, and let SetVariable loop over its result. There is an obvious alternative for setting: write one spelling and remove the others. That would also make lookups agree, but it would make names disappear from the environment that child processes inherit, and a program that reads only the spelling Mode would suddenly find nothing. Giving each existing spelling the same value keeps those names in place, so I prefer that.

The names have to be collected before anything is changed. setenv may replace the array behind environ, and unsetenv shifts the remaining entries, so calling either of them inside the walk could skip entries or follow a stale pointer. For the same reason the result has to hold std::string copies and not views into the entries. A name that occurs twice in exactly the same spelling would be collected twice, which is harmless: setting it again writes the same value, and unsetenv on a missing name succeeds.

If no spelling exists, SetVariable falls back to the UTF-8 form of the requested name, as it does today. That also keeps invalid names on their present path. FindSpellings returns nothing for an empty name, and a name with an equals sign cannot match, because an entry's name ends at its first equals sign. Both therefore reach setenv or unsetenv unchanged, are rejected there, and give E_INVALIDARG.

With several calls there is the question of what to do if one of them fails. For a valid name the likely cause is a lack of memory in setenv. I let the loop go through the remaining spellings and return E_INVALIDARG if any call failed. Restoring the earlier values would need further setenv calls under the same shortage, so it could not promise much. A caller that checks the HRESULT learns that the variable is not reliably set, which is all it learns today.

Reading should keep its rule: the exact name wins, and otherwise the first match in the environment's order counts. An inherited environment with MODE=fast and Mode=slow must go on giving each value under its own name until somebody calls SetVariable. I move this into ReadVariable, which first rejects empty names and names with an equals sign, then tries getenv, and calls FindSpellings only if the exact name is missing. The walk no longer stops at the first match in that case, but a lookup of an undefined name already goes through the whole environment today, so this adds no new order of cost.

ExpandEnvironment needs attention as well. It calls EnvironmentVariable for each pair of percent signs, and each of those calls takes and releases environmentLock. Suppose the text is %MODE%;%Mode%, both variables hold fast, and another thread calls SetVariable(L"MODE", L"safe") between the two lookups. Even when SetVariable changes both entries under one lock, the result can be fast;safe, a mixture of two states. Holding the lock for the whole expansion leaves only fast;fast or safe;safe.

That is also why ReadVariable must not take the lock itself. environmentLock is a plain std::mutex, so ExpandEnvironment would probably deadlock if it held the lock and still called EnvironmentVariable. The public functions take the lock once per call, and the helpers expect it to be held; I want the comment at the mutex to say so. The protection still covers only these functions: code that calls setenv directly from another thread is outside it, as before.

Tests should create the two spellings with setenv directly, because SetVariable does not add a second spelling beside an existing one. They should pin down that removal through one spelling leaves nullopt under both, that setting reaches both, including through a third spelling that is not in the environment, and that untouched spellings with different values are still read by their exact names. A case with an empty name should keep expecting E_INVALIDARG. The locking in ExpandEnvironment is hard to test deterministically, but a thread that alternates two values while another expands %MODE%;%Mode% can at least check that the two halves are equal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
@@ -14,23 +15,39 @@
 namespace
 {
 
-std::mutex environmentLock; // guards `environ` among these functions
+// Guards `environ` among these functions. Each takes it once for its whole work on the environment, so that it sees or
+// changes all spellings of a variable in one go. FindSpellings and ReadVariable expect it to be held.
+std::mutex environmentLock;
 
-// The variable's name as it stands in the environment: exactly `name` if there is such a one (names are told apart by
-// case here), else the first that differs in case only. Empty when there is none.
-std::string FindName(std::wstring_view name)
+// All names in the environment that are `name` without regard to case, in the environment's order. Names are told apart
+// by case here; on Windows these would be one variable. They are copies, because setting or removing a variable moves
+// the entries.
+std::vector<std::string> FindSpellings(std::wstring_view name)
 {
-    std::string exact = Text::ToUtf8(name);
+    std::vector<std::string> spellings;
+    if (name.empty())
+        return spellings;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view spelling = std::string_view(*entry).substr(0, std::strcspn(*entry, "="));
+        if (EqualIgnoringCase(Text::FromUtf8(spelling), name))
+            spellings.emplace_back(spelling);
+    }
+    return spellings;
+}
+
+// The value of exactly `name` if there is such a variable, else that of the first name that differs in case only.
+std::optional<std::wstring> ReadVariable(std::wstring_view name)
+{
+    const std::string exact = Text::ToUtf8(name);
     if (exact.empty() || exact.find('=') != exact.npos)
-        return {};
-    if (getenv(exact.c_str()))
-        return exact;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view entryName = std::string_view(*entry).substr(0, std::strcspn(*entry, "="));
-        if (EqualIgnoringCase(Text::FromUtf8(entryName), name))
-            return std::string(entryName);
+        return std::nullopt;
+    const char* value = getenv(exact.c_str());
+    if (!value) {
+        const std::vector<std::string> spellings = FindSpellings(name);
+        if (!spellings.empty())
+            value = getenv(spellings.front().c_str());
     }
-    return {};
+    return value ? std::optional(Text::FromUtf8(value)) : std::nullopt;
 }
 
 std::wstring_view WithoutQuotes(std::wstring_view text)
@@ -68,22 +85,30 @@
 std::optional<std::wstring> EnvironmentVariable(const std::wstring& name)
 {
     const std::lock_guard guard(environmentLock);
-    const std::string found = FindName(name);
-    const char* const value = found.empty() ? nullptr : getenv(found.c_str());
-    return value ? std::optional(Text::FromUtf8(value)) : std::nullopt;
+    return ReadVariable(name);
 }
 
 HRESULT SetVariable(const std::wstring& name, const wchar_t* value)
 {
     const std::lock_guard guard(environmentLock);
-    const std::string old = FindName(name);
-    const std::string key = old.empty() ? Text::ToUtf8(name) : old;
-    const int result = value ? setenv(key.c_str(), Text::ToUtf8(value).c_str(), 1) : unsetenv(key.c_str());
-    return result == 0 ? S_OK : E_INVALIDARG;
+    // Every spelling gets the value or goes; one left behind would bring the old value back. None is removed in favour
+    // of another when a value is set, since child processes may ask for just that one.
+    std::vector<std::string> keys = FindSpellings(name);
+    if (keys.empty())
+        keys.push_back(Text::ToUtf8(name));
+    const std::string text = value ? Text::ToUtf8(value) : std::string();
+    bool done = true;
+    for (const std::string& key : keys) {
+        const int result = value ? setenv(key.c_str(), text.c_str(), 1) : unsetenv(key.c_str());
+        done = done && result == 0;
+    }
+    return done ? S_OK : E_INVALIDARG;
 }
 
 std::wstring ExpandEnvironment(const std::wstring& source)
 {
+    // Held throughout, so that all values in the text come from one state of the environment.
+    const std::lock_guard guard(environmentLock);
     std::wstring text;
     std::wstring_view rest = source;
     while (!rest.empty()) {
@@ -92,7 +117,7 @@
         if (second == rest.npos)
             break;
         text += rest.substr(0, first);
-        const auto value = EnvironmentVariable(std::wstring(rest.substr(first + 1, second - first - 1)));
+        const auto value = ReadVariable(rest.substr(first + 1, second - first - 1));
         text += value ? *value : rest.substr(first, second - first + 1);
         rest.remove_prefix(second + 1);
     }
